When a saved picture cannot be opened, the reason we give is worded for someone who is saving. If the file is missing, the user reads that the folder does not exist and that they should choose one that does. If permission is denied, they are told to find a folder they can write in. Choosing a folder instead of a file can end in "errore imprevisto", and a disk that fails during reading is reported as a file that is not a readable PNG. Opening should name the real cause and give advice that helps someone opening a file. The texts for saving must stay exactly as they are.

The symptom starts in readRecipeFile. When file.open fails, it puts "il file non si può leggere: " in front of whatever fileErrorReason says about errno. The prefix speaks of reading, but the text after it comes from a function whose advice assumes that the user is choosing where to save.

The plainest example is a mistyped name. With errno at ENOENT, the present text is "il file non si può leggere: la cartella non esiste; scegliete una cartella che esiste". The folder may well exist, since ENOENT also means that only the last part of the path is missing, and that is the usual case when opening. The user is sent to check the one thing that is probably right.

Permission is just as misleading. EACCES and EPERM give "permesso negato; scegliete una cartella in cui potete scrivere", although nobody wants to write anything. A file without read permission can sit in a folder that is perfectly writable, so following that advice changes nothing.

The cause is that one text carries two things: what went wrong and what to do about it. What went wrong is the same for both operations, or nearly so, but what to do depends on whether the user is saving or opening. fileErrorReason receives only a number, so it cannot tell the two apart.

I move the switch into a local errorReason that also takes a Purpose, either saving or opening. fileErrorReason keeps its signature and calls errorReason with Purpose::saving, so its callers, such as WholeFile, FrameFolder and CsvStream, get the same strings as today. In each case that I touch, the saving branch of the conditional is the old literal, character for character.

The alternative was a second switch, used only for opening, that falls back on fileErrorReason for the numbers whose advice suits both. I decided against it because the two wordings of one error would then live far apart, and someone who later adds a number would easily forget the other switch. With the two texts side by side in one case, the difference between them is easy to check. Another option was to make fileErrorReason's texts neutral, but that would weaken good advice for saving and change messages that nothing is wrong with.

Not every case needs two texts. ENOTDIR says that a part of the path is not a folder and asks the user to check the path, which is right for both purposes, so it stays single. The cases that get an opening text are those where the advice proposes a different place or name to write to: permission, missing file, folder instead of file, name too long, characters that the disk refuses, disk failure, and the default. For a name that is too long, for instance, "sceglietene uno più corto" makes sense for a new file but not for one that should already exist, so opening says "controllate il percorso" instead.

The default case needs the same care, because it advises "un altro nome o un'altra cartella". For opening it now says "scegliete un altro file", and it still gives the system's number when that is not 0. The comment there about Qt's texts being English remains true, since both branches use our own wording.

A folder is a separate problem. readRecipeFile sets errno to 0 before the call, and Qt probably refuses a folder opened for reading through its own check, after the system call has succeeded. In that case errno is still 0, and the present result is "il file non si può leggere: errore imprevisto; riprovate, o scegliete un altro nome o un'altra cartella". I therefore ask QFileInfo whether the path is a folder and, if it is, pass EISDIR. The result becomes "il file non si può leggere: il percorso indica una cartella, non un file; scegliete il file di un'immagine salvata".

Order matters in that branch. QFileInfo asks the system about the path, and that query can itself overwrite errno, so I copy errno into errorNumber first. I apply the folder test whatever the number is, not only when it is 0. A folder that the user may not read gives EACCES, and saying that it is a folder is still the more useful answer, because changing its permissions would not turn it into a picture.

The last wrong reason is in readPng. When reader.read() returns a null image, the error is always "il file non è un'immagine PNG leggibile", even if the bytes never arrived because the disk failed halfway. The decoder gives a null image in both situations, so the image alone cannot distinguish them. The device can: if it is a QFileDevice whose error() is ReadError, the failure belongs to the file and not to its contents. A QBuffer is not a QFileDevice, so readRecipe on bytes in memory, as the fuzzer uses it, gets the same text as before.

For that case I pass EIO instead of reading errno. Between the failed read and this point the decoder has cleaned up after itself, and I do not want to depend on errno surviving that. A read that fails on a file already open is in practice a disk or network failure, which is what the EIO text describes: "il disco non ha risposto come doveva; riprovate, o aprite una copia del file che stia su un altro disco". The check runs only when the image is null, so a picture that decodes is never refused because of it. SweepPicture also reads through readPng, so it gets this reason too, probably inside its own message.

The prefix "il file non si può leggere: " is now needed in two places, so unreadableFile builds the whole sentence. That keeps the prefix identical to today's, and any check that looks only for those words still holds. It remains to be checked whether some existing test compares the full opening text for a missing file; I expect at most the prefix to be checked.

A test should call readRecipeFile on a path that does not exist inside a temporary folder that does, and expect "il file non esiste" and not "la cartella non esiste". A second should pass the temporary folder itself and expect the folder text. A third should check that fileErrorReason(ENOENT) and fileErrorReason(EACCES) still return the saving texts unchanged. For the disk failure, a small QFile subclass whose readData fails and sets no error would not be enough, because the code relies on error(); that test needs a file whose read really fails. Finally, a QBuffer holding bytes that are not a PNG should still give "il file non è un'immagine PNG leggibile".

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -89,12 +90,24 @@
     return description;
 }
 
-QString fileErrorReason(int errorNumber)
-{
+namespace {
+
+// What was wanted of the file when the system refused. The cause is much the
+// same either way, but what the user can do about it is not: someone who
+// saves may choose another folder, name or disk; someone who opens a saved
+// picture can only choose another file, or correct the path to this one.
+enum class Purpose { saving, opening };
+
+// The reason in Italian, with the advice that suits the purpose.
+QString errorReason(int errorNumber, Purpose purpose)
+{
+    const bool opening = purpose == Purpose::opening;
     switch (errorNumber) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("permesso negato; scegliete una cartella in cui potete scrivere");
+        return opening ? QStringLiteral("permesso negato; scegliete un file che potete leggere, o cambiatene i "
+                                        "permessi")
+                       : QStringLiteral("permesso negato; scegliete una cartella in cui potete scrivere");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("il disco è pieno; liberate spazio o scegliete un altro disco");
@@ -102,11 +115,17 @@
         return QStringLiteral("il file supera la dimensione massima che il sistema consente; scegliete un altro "
                               "disco, o alzate il limite alla dimensione dei file");
     case ENOENT:
-        return QStringLiteral("la cartella non esiste; scegliete una cartella che esiste");
+        // The last part of the path may be all that is missing: for a file to
+        // open it usually is, while a file to save is not expected to exist.
+        return opening ? QStringLiteral("il file non esiste; controllate il nome del file e la cartella")
+                       : QStringLiteral("la cartella non esiste; scegliete una cartella che esiste");
     case ENOTDIR:
         return QStringLiteral("una parte del percorso non è una cartella; controllate il percorso");
     case EISDIR:
-        return QStringLiteral("il percorso indica una cartella, non un file; scrivete anche il nome del file");
+        return opening ? QStringLiteral("il percorso indica una cartella, non un file; scegliete il file di "
+                                        "un'immagine salvata")
+                       : QStringLiteral("il percorso indica una cartella, non un file; scrivete anche il nome del "
+                                        "file");
     case ENOTEMPTY:
     case EEXIST:
         return QStringLiteral("al suo posto c'è una cartella che non è vuota; scegliete un altro nome, o "
@@ -114,14 +133,19 @@
     case EROFS:
         return QStringLiteral("il disco è in sola lettura; scegliete un altro disco");
     case ENAMETOOLONG:
-        return QStringLiteral("il nome del file è troppo lungo; sceglietene uno più corto");
+        return opening ? QStringLiteral("il nome del file è troppo lungo; controllate il percorso")
+                       : QStringLiteral("il nome del file è troppo lungo; sceglietene uno più corto");
     case EINVAL:
     case EILSEQ:
-        return QStringLiteral("il nome contiene caratteri che il disco non accetta; sceglietene un altro");
+        return opening ? QStringLiteral("il nome contiene caratteri che il disco non accetta; controllate il "
+                                        "percorso")
+                       : QStringLiteral("il nome contiene caratteri che il disco non accetta; sceglietene un altro");
     case ELOOP:
         return QStringLiteral("il percorso gira in tondo tra collegamenti simbolici; controllate il percorso");
     case EIO:
-        return QStringLiteral("il disco non ha risposto come doveva; riprovate, o scegliete un altro disco");
+        return opening ? QStringLiteral("il disco non ha risposto come doveva; riprovate, o aprite una copia del "
+                                        "file che stia su un altro disco")
+                       : QStringLiteral("il disco non ha risposto come doveva; riprovate, o scegliete un altro disco");
     case ENOMEM:
     case EMFILE:
     case ENFILE:
@@ -129,11 +153,30 @@
     default:
         // Qt's own texts are English: the user gets ours, with the system's
         // number for whoever looks into it.
+        if (opening)
+            return errorNumber != 0
+                       ? QStringLiteral("errore di sistema numero %1; riprovate, o scegliete un altro file")
+                             .arg(errorNumber)
+                       : QStringLiteral("errore imprevisto; riprovate, o scegliete un altro file");
         return errorNumber != 0
                    ? QStringLiteral("errore di sistema numero %1; riprovate, o scegliete un altro nome o un'altra "
                                     "cartella").arg(errorNumber)
                    : QStringLiteral("errore imprevisto; riprovate, o scegliete un altro nome o un'altra cartella");
     }
+}
+
+// What to say of a file that cannot be opened or read, in Italian, from the
+// system's error number (0 when there is none).
+QString unreadableFile(int errorNumber)
+{
+    return QStringLiteral("il file non si può leggere: %1").arg(errorReason(errorNumber, Purpose::opening));
+}
+
+}  // namespace
+
+QString fileErrorReason(int errorNumber)
+{
+    return errorReason(errorNumber, Purpose::saving);
 }
 
 bool recipeFitsPicture(const QByteArray& recipeJson)
@@ -194,8 +237,16 @@
         return {};
     }
     const QImage image = reader.read();
-    if (image.isNull())
-        error = QStringLiteral("il file non è un'immagine PNG leggibile");
+    if (image.isNull()) {
+        // The decoder gives up the same way whether the bytes are wrong or
+        // never came; only the file knows that reading it failed. By now
+        // errno may be another call's, so the number is the one that a read
+        // of an open file fails with: the disk's.
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        error = file && file->error() == QFileDevice::ReadError
+                    ? unreadableFile(EIO)
+                    : QStringLiteral("il file non è un'immagine PNG leggibile");
+    }
     return image;
 }
 
@@ -223,7 +274,9 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("il file non si può leggere: %1").arg(fileErrorReason(errno));
+        const int errorNumber = errno;  // kept before QFileInfo asks the system and changes it
+        // Qt refuses a folder by itself, and may leave no number for it.
+        error = unreadableFile(QFileInfo(path).isDir() ? EISDIR : errorNumber);
         return std::nullopt;
     }
     return readRecipe(file, program, error);
